When a message discounts the centred gear item in both coins and gold, the badge on the price dialogue shows the coin percentage and the gold one appears nowhere. The page cannot read either figure for its own states.

Let a layout show the gold percentage too, through an optional `GoldLabel` child of `DISCOUNTED`, visible when both currencies are discounted. Publish both percentages as read-only `currentGearCoinDiscount` and `currentGearGoldDiscount`, 0 meaning none. When the page calls `ClearDiscounts` while open, the badge should also stop advertising the old offer. Layouts without `GoldLabel` keep today's badge text.

`DisplayPriceDialogueIfRequired` already has both figures in hand. It passes `coins` and `gold` to `IsDiscounted`, and both come back filled for the centred item. It then writes a single string to the `Label` child, choosing `coins` whenever that is not 0 and `gold` otherwise. The comment above that line says this is deliberate, because the badge has room for one figure.

The cost falls on an item discounted in both currencies. With 25 for coins and 10 for gold, the player reads "25%\n OFF!" and gets no hint that the gold price is reduced as well. The page cannot make up for it either. The properties registered in `describe` include `reference_GoldPrice` and `reference_CoinPrice`, but those are prices, and a state machine cannot work out a percentage from a price without knowing the full one.

The simplest idea would be to put both figures into `Label`, but I reject it. The label was laid out for one short figure, and anything that relies on its present text would change. A second child that the layout may or may not have is safer. `find_child` returns null for a missing name and `SetGearSubPanel` accepts null, so a layout without `GoldLabel` goes through the new code with no effect beyond what it has today.

`GoldLabel` is active only when both percentages are nonzero. If only gold is discounted, `Label` already shows the gold figure, and a second copy of it would be noise. When the second figure is not wanted, the child has to be switched off explicitly, because the same badge object serves one item after another. Otherwise a figure from an earlier item would remain beside the new one. If both percentages are equal I still show both, since the player then knows that the offer covers both currencies.

For the lookup I want one function that serves both the badge and the properties. `CentredGearDiscount` returns a `std::optional` holding the two percentages, and it is empty when `IsDiscounted` says no. I prefer the optional to a plain pair of zeros because the present code shows the badge on the boolean result and not on the figures. If `IsDiscounted` can return true with both percentages at 0, perhaps for a very small fraction, the badge is shown today with "0%", and that stays so. Treating two zeros as no discount would quietly change that case.

Take coins 25 and gold 10. At present `Label` reads "25%\n OFF!" and the 10 is dropped. With the change `Label` still reads "25%\n OFF!", `GoldLabel` becomes active and reads "10%\n OFF!", and the properties give 25 and 10. Now take coins 0 and gold 10. `Label` reads "10%\n OFF!" before and after, `GoldLabel` is inactive, and the properties give 0 and 10.

The two properties could be stored as members, like the `reference_` prices, but that would need new fields in the class declaration, and the header should not have to change for this. `IsDiscounted` is a const query, so a getter can ask it on each read, and `IsComingSoon` is already registered as a query of the mediator. The catch is that the new properties are live, while the `reference_` prices are copies that `UpdatePriceValues` renews. I name them after the `currentGear` family and not the `reference_` family, and a comment at the registration states the difference.

Live figures bring up `ClearDiscounts`. The page calls it by name, and the header shows that it only empties the `discounts` list. After such a call the new properties read 0 at once, while the badge keeps its old text until something else refreshes the price dialogue. That badge is stale today too, but it would be odd to publish figures that contradict it. I therefore have the registered method request a price panel update through `QueuePricePanelUpdate`, the same request the price widgets can use.

I limit that request to an open page that had at least one discount to clear. Refreshing the dialogue also activates it, and I do not want a clear on a closed page to bring it up. `HasDiscounts` has to be read before the list is emptied, since afterwards it is always false. The C++ member `ClearDiscounts` itself stays as it is, so code that calls it directly sees no difference. The copied `reference_` prices are not renewed by the clear either, because renewing them also decides whether the star animation plays, which is a separate matter.

The registered method becomes a lambda that takes an `eng::Value` argument it ignores, because it now does more than forward to a member. `SelectTattooSlot` right below it is registered with the same signature, so the builder accepts the form. `Component::call` and `send_message` both default the argument to an empty value, so a caller that passes nothing should still reach it.

Writing a percentage to a label now happens for two children, so I move it into a small helper, `SetGearDiscountFigure`. It keeps both existing checks, for a missing child and for a child without an `eng::ui::Label`, and it builds exactly the string used today. The choice between `coins` and `gold` stays in `DisplayPriceDialogueIfRequired`, where the rule is easiest to read next to the condition for the second figure.

Tests should pin the 25 and 10 case on a badge with `GoldLabel` and on one without it, checking that `Label` reads the same in both. Another should move from an item discounted in both currencies to one discounted in gold only, and expect `GoldLabel` to be inactive. The properties need a check for an item without a discount, where both give 0. Finally, calling `ClearDiscounts` by name on an open page and running an update should leave `DISCOUNTED` inactive, while the same call on a closed page should leave `isPricePanelUpdate` false.

@@ -1,5 +1,6 @@
 // The gear page as the mediator runs it: opening and closing, the class buttons, the centred
 // item and what is shown for it, the time spent on an item, prompts and the frame.
+#include <optional>
 #include <string>
 
 #include "analytics/analytics_submitter.hpp"
@@ -28,6 +29,20 @@
     if (panel && panel->active_self() != active) panel->set_active(active);
 }
 
+// Whole percent off an item in each currency, 0 where that currency has no discount.
+struct GearDiscountPercents {
+    int coins = 0;
+    int gold = 0;
+};
+
+// The discount on the centred item, or nothing when it has none. The badge and the published
+// percentages both come from here, so they follow the same rule.
+std::optional<GearDiscountPercents> CentredGearDiscount(const FrontendGearMediator& gear) {
+    GearDiscountPercents percents;
+    if (!gear.IsDiscounted(gear.currentGear, percents.coins, percents.gold)) return std::nullopt;
+    return percents;
+}
+
 // Activates the object, and its children too when every one of them is inactive.
 void ActivateGearPagePanel(eng::Object* panel) {
     // One active child is enough to leave the children as they are, so an arrangement already on
@@ -38,6 +53,15 @@
     for (eng::Object* child : panel->children())
         if (child->active_self()) return;
     for (eng::Object* child : panel->children()) child->set_active(true);
+}
+
+// Writes a percentage on the named child of the discount badge. A layout without that child, or
+// with no label on it, is left alone.
+void SetGearDiscountFigure(eng::Object& badge, std::string_view childName, int percent) {
+    eng::Object* labelObject = badge.find_child(childName);
+    if (!labelObject) return;
+    if (eng::ui::Label* label = labelObject->get<eng::ui::Label>())
+        label->set_text(std::to_string(percent) + "%\n OFF!");
 }
 
 // Accessories share the general gear button with any value outside the enum. PromptItem presses
@@ -246,17 +270,17 @@
     // The dialogue itself is always shown; only its discount badge depends on the item.
     eng::Object* discounted = dialogue->find_child("DISCOUNTED");
     if (!discounted) return;
-    int coins = 0, gold = 0;
-    if (!IsDiscounted(currentGear, coins, gold)) {
-        SetGearSubPanel(discounted, false);
-        return;
-    }
-    SetGearSubPanel(discounted, true);
-    // The badge has room for one figure and coins take precedence: 25 for coins and 10 for gold
+    const std::optional<GearDiscountPercents> discount = CentredGearDiscount(*this);
+    SetGearSubPanel(discounted, discount.has_value());
+    if (!discount) return;
+    // The main label holds one figure and coins take precedence: 25 for coins and 10 for gold
     // shows 25%, while 0 and 10 shows 10%.
-    if (eng::Object* labelObject = discounted->find_child("Label"))
-        if (eng::ui::Label* label = labelObject->get<eng::ui::Label>())
-            label->set_text(std::to_string(coins != 0 ? coins : gold) + "%\n OFF!");
+    SetGearDiscountFigure(*discounted, "Label", discount->coins != 0 ? discount->coins : discount->gold);
+    // A layout may add a second label for the gold figure that the main one leaves out. It is
+    // switched off for other items, because the badge is reused from one item to the next.
+    const bool bothCurrencies = discount->coins != 0 && discount->gold != 0;
+    SetGearSubPanel(discounted->find_child("GoldLabel"), bothCurrencies);
+    if (bothCurrencies) SetGearDiscountFigure(*discounted, "GoldLabel", discount->gold);
 }
 
 void FrontendGearMediator::DisplayEquipbuttonIfRequired() {
@@ -358,6 +382,18 @@
         .property("currentGearDurability", [](const M& m) { return m.currentGearDurability; })
         .property("currentGearDurabilityMax", [](const M& m) { return m.currentGearDurabilityMax; })
         .property("currentGearShieldProtection", [](const M& m) { return m.currentGearShieldProtection; })
+        // Whole percent off the centred item, 0 for none. Looked up on each read, unlike the
+        // reference_ prices, which are copies that UpdatePriceValues renews.
+        .property("currentGearCoinDiscount",
+                  [](const M& m) {
+                      const std::optional<GearDiscountPercents> discount = CentredGearDiscount(m);
+                      return discount ? discount->coins : 0;
+                  })
+        .property("currentGearGoldDiscount",
+                  [](const M& m) {
+                      const std::optional<GearDiscountPercents> discount = CentredGearDiscount(m);
+                      return discount ? discount->gold : 0;
+                  })
         .property("reference_GoldPrice", [](const M& m) { return m.reference_GoldPrice; })
         .property("reference_CoinPrice", [](const M& m) { return m.reference_CoinPrice; })
         .property("reference_StarPrice", [](const M& m) { return m.reference_StarPrice; })
@@ -376,7 +412,15 @@
                   })
         .method("PlayPurchaseEffect", &M::PlayPurchaseEffect)
         .method("PlayStarAnimation", &M::PlayStarAnimation)
-        .method("ClearDiscounts", &M::ClearDiscounts)
+        .method("ClearDiscounts",
+                [](M& m, const eng::Value&) {
+                    // An open page has its badge refreshed, so it does not go on advertising a
+                    // discount that is gone. A closed page is left alone, since the refresh would
+                    // activate the price dialogue.
+                    const bool refreshBadge = m.isMenuActive && m.HasDiscounts();
+                    m.ClearDiscounts();
+                    if (refreshBadge) m.QueuePricePanelUpdate();
+                })
         .method("SelectTattooSlot", [](M& m, const eng::Value& slot) { m.SetSelectTattooSlot(int(slot.as_int())); });
 }
 
